Stored trip points keep their timestamps as reals, but the upload body sends 64-bit integers. The grouping tests use whole timestamps only. Cover fractional, NaN and out-of-range timestamps too, because the server confirms points by the times it was sent.

The grouping check compares a complete TripDataVO for trip B, whose times are the plain integers 600 and 200. Whole values like these pass through any conversion from real to integer unchanged, so they say nothing about how a fraction, a NaN or a value beyond the 64-bit range is treated. VYNTripUploaderApiVM documents the rule: the time is truncated toward zero, NaN becomes 0, and the result is clamped to the 64-bit range. I want this rule pinned down, because in C++ a bare cast of NaN or of an out-of-range double to std::int64_t is undefined behaviour, and a later simplification could easily introduce one. The uploader marks the points whose timestamps the reply lists, so a wrongly converted time would probably leave its point unconfirmed.

I could call timeOf directly, but that would only show that the helper is right. Going through makeUploadBody checks the value that ends up in the body, which is what the server gets. It also needs no store or loopback server, so it fits beside the grouping test and ahead of the TripUploaderTest fixture. Comparing the whole TripDataVO, as is done for trip B, also catches a sample that is dropped or reordered because of its odd time.

The inputs have to tell the possible conversions apart. A stored 100.9 must give 100, where rounding would give 101. A stored -100.9 must give -100, where rounding down would give -101. NaN must give 0, and 1e300 and -1e300 must give the largest and smallest std::int64_t. Today no grouping check here would fail if any of these came out differently; with the new test, each wrong value breaks the comparison.

A start time is stored in a different member from a sample's time, so I also include a START_TRIP point at 600.9 and expect 600 as the start. The limits and the NaN come from std::numeric_limits, so the file should include the limits header itself. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <limits>
 
 #include "ModuleValues.hpp"
 #include "VYNStorage.hpp"
@@ -53,6 +54,26 @@
     // A later end replaces the earlier one; a trip with no GPS change or sample still carries both lists.
     EXPECT_EQ(
         b, (TripDataVO{"B", 600, 200, std::nullopt, std::vector<GPSStateVO>{}, std::vector<EventDataVO>{}}));
+}
+
+TEST(TripUploadGroupingTest, AStoredTimeThatIsNoWholeNumberInRangeIsTruncatedTowardZeroOrClamped) {
+    using Time = std::numeric_limits<std::int64_t>;
+    // 100.9 tells truncation from rounding, and -100.9 tells it from rounding down.
+    const auto body = VYNTripUploaderApiVM::makeUploadBody({
+        {1, "A", 1, 1, 100.9, 0, "LOCATION"},
+        {2, "A", 2, 2, -100.9, 0, "LOCATION"},
+        {3, "A", 3, 3, std::numeric_limits<double>::quiet_NaN(), 0, "LOCATION"},
+        {4, "A", 4, 4, 1e300, 0, "LOCATION"},
+        {5, "A", 5, 5, -1e300, 0, "LOCATION"},
+        {6, "A", 6, 6, 600.9, 0, "START_TRIP"},
+    });
+    ASSERT_TRUE(body.trips);
+    ASSERT_EQ(body.trips->size(), 1U);
+    EXPECT_EQ(body.trips->at(0),
+              (TripDataVO{"A", std::nullopt, 600, std::nullopt, std::vector<GPSStateVO>{},
+                          std::vector{EventDataVO{100, 1.0, 1.0}, EventDataVO{-100, 2.0, 2.0},
+                                      EventDataVO{0, 3.0, 3.0}, EventDataVO{Time::max(), 4.0, 4.0},
+                                      EventDataVO{Time::min(), 5.0, 5.0}}}));
 }
 
 // A store, the uploader over a repository of its own, and the loopback server standing in for the scoring
